Holding down an arrow of TUpDown repeats the step at one steady rate, however long the button is held. That makes a wide range, such as -280 to 0, very slow to cross. A held arrow should gradually repeat faster, up to a sensible limit, and go back to the normal rate once it is released or the pointer leaves it. It should also slow down again when Wrap jumps to the other end and when a step leaves Position unchanged at an end. Step size, events and single clicks should stay as they are.

Each arrow is a QToolButton with setAutoRepeat(true) and no interval of its own, so it runs on Qt's defaults: a first wait of 300 ms and then one repeat every 100 ms. Every repeat raises clicked, and the connected lambda passes it to ArrowClick, which moves position_ by increment_. Nothing in that path knows whether a click is the first or the hundredth of a hold, so the rate never changes.

The cost shows on wide ranges. A control with Min -280, Max 0 and Increment 1 needs 280 steps from end to end. By repeats alone that takes 300 ms plus 279 waits of 100 ms, which is about 28 seconds of holding. The program also has a stepper that spans the whole 16-bit range, where a long hold is even less practical. A larger Increment is no answer, because it takes away the fine steps that single clicks give.

There are two ways to speed up a hold: take bigger steps or take the same steps more often. I choose the second. OnChangingEx receives the position plus or minus Increment, and its handlers can reasonably rely on that. If a long hold multiplied the step, the handlers would see values they have never been given, and values could be skipped on the way. Shortening the wait keeps every step and every event exactly as it is now and only brings them closer together.

Qt already holds the state I need. The button's autoRepeatInterval is the current wait, so each repeat can shorten it and a reset can simply write the first value back. No counter or extra member is required, and the class declaration stays as it is. I start at 100 ms, which matches today's rate, take 2 ms off per repeat, and stop at 20 ms. The first repeats therefore feel the same as before, and the limit is 50 steps a second.

With those numbers the waits after the first repeat run 100, 98, 96 and so on down to 22 ms, which is 40 waits adding up to 2440 ms, and after that every wait is 20 ms. For the same 280 steps this gives 300 plus 2440 plus 239 times 20, or about 7.5 seconds instead of 28. Someone who holds the arrow for only five or six steps will hardly notice a difference, which is what I want for short adjustments.

The lambda has to tell a repeat from an ordinary click. While Qt auto-repeats, the button is still down when clicked is raised. On a real release, and on a programmatic click(), it is already up. So isDown() inside the clicked handler is the right test, and a quick series of separate clicks never shortens the wait. The click that Qt raises when a held button is let go still steps once, as it does today.

Going back to the first wait uses the released signal. Qt raises released at each repeat too, so resetting on it without a condition would cancel the acceleration every time. Checking that the button is no longer down separates the two cases. The same signal arrives when the pointer is dragged off the held arrow, so coming back onto it begins a fresh hold at the normal rate rather than at the speed reached before.

I shorten the wait before calling ArrowClick, not after it. ArrowClick runs program handlers, and its last act is to raise OnClick, where a handler might do something as drastic as destroying the control. Today the lambda touches neither the button nor the control after a normal return, and I want to keep it that way. This order also lets ArrowClick have the last word: whatever the lambda has just done to the wait, ArrowClick can set it back.

ArrowClick needs that last word in two situations. With Wrap set, a fast hold that passes an end lands on the other side of the range, and the user should get a chance to stop near it. Without Wrap, a hold at the end moves nothing but still raises OnChanging, OnChangingEx and OnClick on each repeat, and there is no reason to raise them 50 times a second. At Position 10 in 0 to 10, Next still offers 11 to the handlers and still takes 10, and the wait returns to 100 ms. With Wrap it still gives 0, and the wait is reset as well.

A step that a handler refuses is different, and I leave the wait alone there. A handler may clear AllowChange because it uses the arrows as a plain up and down pair and keeps its own value, and such a value benefits from the faster repeat just as much. Another detail is that Qt starts the next wait before it raises clicked. A changed interval therefore applies one repeat later, so after a wrap one short wait may still follow before the 100 ms one. I accept that, because restarting the timer by hand would mean faking a release.

ArrowClick has to reach the button it belongs to, and the buttons are found by object name. The constructor and layoutArrows each spell "next" and "prev" themselves, and a third place would make a mismatch more likely. I therefore derive the name from the TUDBtnType value in one helper and look the button up through another. The names themselves stay the same, so code that finds the buttons by name keeps working. The reset accepts a missing button, in line with the check layoutArrows already makes.

A test should press the "next" button, let it repeat a few times, and check that autoRepeatInterval has dropped below 100 but not below 20, and that it is 100 again after the release. Calling ArrowClick directly covers the other resets: set a short interval on the button, step at the end with and without Wrap, and expect 100 each time. An ordinary step inside the range should leave the interval alone. It is also worth checking that the values passed to OnChangingEx remain single increments throughout a hold.

@@ -4,6 +4,10 @@
  * moves Position by Increment, wrapping when Wrap is set, and clamps it between the smaller and
  * the larger of Min and Max. The buttons are laid out as two halves along the orientation on each
  * resize, load and orientation change.
+ *
+ * An arrow that is held down repeats faster and faster, always by the same Increment. The pace
+ * starts again from the slowest when the arrow comes up, when Wrap jumps to the other end and when
+ * a step leaves Position where it was.
  */
 #include "platform/gui/UpDown.h"
 
@@ -16,14 +20,52 @@
 
 namespace {
 
-QToolButton* arrow(QWidget* parent, const char* name, TUpDown* control, TUDBtnType button)
+// The wait between two repeats of a held arrow, in milliseconds: it starts at the first value, and
+// each repeat takes the cut off it until the shortest is reached, after 40 repeats.
+constexpr int kFirstInterval = 100;
+constexpr int kShortestInterval = 20;
+constexpr int kIntervalCut = 2;
+
+const char* arrowName(TUDBtnType button)
+{
+    return button == btNext ? "next" : "prev";
+}
+
+QToolButton* findArrow(const QWidget* parent, TUDBtnType button)
+{
+    return parent->findChild<QToolButton*>(arrowName(button));
+}
+
+// The button's own repeat interval holds the pace, so no other state has to be kept.
+void restartPace(QToolButton* b)
+{
+    if (b)
+        b->setAutoRepeatInterval(kFirstInterval);
+}
+
+void quickenPace(QToolButton* b)
+{
+    b->setAutoRepeatInterval(std::max(kShortestInterval, b->autoRepeatInterval() - kIntervalCut));
+}
+
+QToolButton* arrow(QWidget* parent, TUpDown* control, TUDBtnType button)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(name);
+    b->setObjectName(arrowName(button));
     b->setAutoRepeat(true);
+    restartPace(b);
     b->setFocusPolicy(Qt::NoFocus);
-    // The button is the context object, so the connection is dropped when the button is destroyed.
-    QObject::connect(b, &QToolButton::clicked, b, [control, button] {
+    // The button is the context object, so the connections are dropped when it is destroyed.
+    // Each repeat raises released as well, but the button is still down then.
+    QObject::connect(b, &QToolButton::released, b, [b] {
+        if (!b->isDown())
+            restartPace(b);
+    });
+    QObject::connect(b, &QToolButton::clicked, b, [b, control, button] {
+        // Down during clicked means a repeat. The pace is set first: ArrowClick may restart it,
+        // and its handlers may do anything to the control.
+        if (b->isDown())
+            quickenPace(b);
         qx::guarded(control, [&] { control->ArrowClick(button); });
     });
     return b;
@@ -34,8 +76,8 @@
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetControlStyle(ControlStyle() - TControlStyle{csClickEvents, csSetCaption});
-    arrow(Widget(), "next", this, btNext);
-    arrow(Widget(), "prev", this, btPrev);
+    arrow(Widget(), this, btNext);
+    arrow(Widget(), this, btPrev);
     SetBounds(0, 0, 17, 25);
     layoutArrows();
 }
@@ -74,13 +116,18 @@
     int target = position_ + (Button == btNext ? increment_ : -increment_);
     // With Wrap set, passing one end jumps to the other: at 10 in 0 to 10 with Increment 1, Next
     // gives 0 rather than 11.
-    if (wrap_ && target > std::max(min_, max_))
-        target = std::min(min_, max_);
-    else if (wrap_ && target < std::min(min_, max_))
-        target = std::max(min_, max_);
+    const int low = std::min(min_, max_), high = std::max(min_, max_);
+    const bool jumps = wrap_ && (target > high || target < low);
+    if (jumps)
+        target = target > high ? low : high;
     if (!DoCanChange(target, direction))
         return;
-    position_ = clamped(target);
+    const int taken = clamped(target);
+    // A held arrow slows down after a jump, so that the user can stop near the new end, and while
+    // it is stuck at an end, where the repeats only raise the events.
+    if (jumps || taken == position_)
+        restartPace(findArrow(Widget(), Button));
+    position_ = taken;
     ArrowClicked(Button);
 }
 
@@ -116,8 +163,8 @@
 
 void TUpDown::layoutArrows()
 {
-    auto* next = Widget()->findChild<QToolButton*>("next");
-    auto* prev = Widget()->findChild<QToolButton*>("prev");
+    auto* next = findArrow(Widget(), btNext);
+    auto* prev = findArrow(Widget(), btPrev);
     if (!next || !prev)
         return;
     const int w = Width(), h = Height();
